When a check fails in the fault sweep, the closing message names only the step in which the injected platform failure happened. The damage often shows several steps later, and the run carries on past the failed check, so the first broken expectation is buried under its consequences. We want the run to end at the step whose checks failed first, and the report to name that step as well as the step of the injected failure. The script should also read as a sequence of separate named steps. What a passing sweep checks, and its summary line, must stay the same.

RunScript is one long function that plays the whole life of the module, from Load to Unload. A local variable set near the top is read again far below: baseBytes is taken before Load and used after Unload, degraded is set in the attach pass and read when the second client connects, and evt2Lost is still needed when the event after the restart is judged. To understand any one step, a reader has to carry all of that along.

The step names exist only as string literals in RunScript, most of them arguments to FiredIn. That helper does two jobs: it notes the first step that finds a non-zero FailCount, and it tells the caller whether that step is its own. Nothing records which step is running at a given moment, so nothing can say in which step a check failed.

That gap shows in the message that ends a sweep. It prints firedIn_ under the label "step", which is where the platform call failed. A failure injected in the attach pass can easily surface only when the second client's picture is compared. The message then points at the attach pass, and the reader has to work out the rest from line numbers.

The second weakness is that most checks are EXPECT checks, so the run goes on after one fails. The exception is the null test on g_pKTZMonLogMonData, which returns early by hand because the next lines dereference the pointer. Elsewhere a broken step feeds the following ones, and the log fills with secondary failures.

I want each step to be a member function, and the script to be a table of names and member pointers. RunScript then prepares the chassis, arms the fault and walks the table. It sets step_ before each call and stops as soon as HasFailure is true. A SCOPED_TRACE around the call puts the step name on every failure the step reports, including those raised inside helpers such as ConnectClient.

A smaller answer would be to keep the single function, assign a current-step variable before each section and test HasFailure after it. That would give the same report, but it would repeat an assignment and an early return at every boundary, and the long-lived locals would stay. The table says the order once, and a new step needs one row and one function.

With the running step known, FiredIn no longer needs its argument. It becomes Fired, which compares firedIn_ with step_. I keep the calls exactly where each step makes them today and do not let the runner ask automatically after every step. The moment of asking decides which branch of expectations applies, and moving it could attribute a failure to a different step.

The values that cross a step boundary go into one small struct, RunState, which is reset at the start of every run. This matters because the fixture object lives for the whole sweep: a degraded flag left over from failure point 3 would silently loosen the checks at failure point 4. Assigning an empty value restores the defaults, and followsSetting starts as true, just as the local variable does now.

Take a passing run first: ThreadStart with skip 0. Today FiredIn("Start") stores "Start" and returns true, the status is compared with the expected start status, and a second Start must return 0. Under the table, step_ is "Start" when StepStart runs, so Fired stores the same text and takes the same branch. The count kept in bySteps also stays under the same key, so the summary line is unchanged.

Now take a failing one. Suppose the fifth call of an operation fails in the attach pass, and the first wrong check is the second client's initial picture. Today the message ends with "at failure point 5 (step: Attach pass)", after the setting has been switched off and on and the module unloaded. In the new form the run ends after the "Connect B" step, and the message ends with "(call failed in step: Attach pass, check failed in step: Connect B)". In a run where no call failed, the first part says "none", as it does today.

Stopping early leaves the module loaded and its threads running. The present early return does the same, and the test stops sweeping at the first failure, so no later run starts from that state. The fixture stops and unloads the module when the test ends, so I do not need a clean-up path in the runner.

The null test on the chassis log monitor can become an ASSERT_NE, because a step returns void. I ask Fired before that assertion, so a failure injected in the "Event queued" step is still named when the monitor is gone. The following step reads the same pointer, but the runner does not reach it once the assertion has failed. Disconnecting the first client becomes a step of its own, because it already has its own name in the counts.

The last part of the setting section needs the most care. The check of EVT-3 sits inside the branch for a module that follows the setting, but it has its own step name, "Event after restart". As a separate step it must return at once when followsSetting is false. That flag becomes false only when NotifyRegister fails during Start, so the injected failure is already attributed in that case and skipping the question loses nothing. The preparation also gets a name, "Preparation", so that a failure there is not reported under the last step of the previous run.

No expectation is dropped or loosened, and I add no new demand on the module, so the existing sweep is itself the test of this restructuring. The thing to confirm is that each operation's summary line shows the same number of failure points per step as before. To see the new report, it is enough to break one expectation locally in a late step and check that the message names both steps and that no later step runs.

@@ -106,15 +106,16 @@
         ASSERT_TRUE(ktztest::WaitIdle());
     }
 
-    // The step in which the injected failure happened (empty: none yet).
-    // Called after each step; true when it happened in that step.
-    bool FiredIn(const char* step)
+    // Whether the injected failure happened in the step that is running. A
+    // step asks once it has made the calls that may fail; the first step that
+    // finds the failure is noted in firedIn_.
+    bool Fired()
     {
         if (firedIn_.empty() && ktzplat::FailCount(op_) > 0)
         {
-            firedIn_ = step;
-        }
-        return firedIn_ == step;
+            firedIn_ = step_;
+        }
+        return firedIn_ == step_;
     }
 
     // Load status when the failure hit Load (0: the failure is tolerated).
@@ -157,10 +158,10 @@
 
     // A client connect; a connect the failure hit is followed by a
     // disconnect and a connect that must succeed.
-    void ConnectClient(uint32_t id, const char* step)
+    void ConnectClient(uint32_t id)
     {
         EXPECT_EQ(Host().Connect(id), 0u) << "connect is always 0 to the host";
-        if (FiredIn(step))
+        if (Fired())
         {
             EXPECT_EQ(Host().Disconnect(id), 0u);
             EXPECT_EQ(Host().Connect(id), 0u);
@@ -171,30 +172,100 @@
         EXPECT_EQ(setting.first, 1) << "client " << id << " was told the KTZ setting";
     }
 
-    // One whole scripted run with the (skip+1)th call of the operation
-    // failing. Returns whether that call happened.
+    // One step of the script: the name the reports give it, and the function
+    // that makes its calls and checks them.
+    struct Step
+    {
+        const char* name;
+        void (FaultSweep::*run)();
+    };
+
+    // What the steps of one run hand on to later steps.
+    struct RunState
+    {
+        uint64_t baseBytes = 0;     // live bytes before Load
+        bool followsSetting = true; // the module notices changes of the KTZ setting
+        bool degraded = false;      // the sensor lists may lack sensors until the next attach
+        bool evt1Lost = false;      // EVT-1 found no memory and was dropped
+        bool evt2Lost = false;      // EVT-2 found no memory and was not queued
+    };
+
+    void StepLoad();
+    void StepStart();
+    void StepConnectA();
+    void StepAttachPass();
+    void StepChangePass();
+    void StepEventForwarded();
+    void StepDisconnectA();
+    void StepEventQueued();
+    void StepConnectB();
+    void StepSettingOff();
+    void StepSettingOn();
+    void StepEventAfterRestart();
+    void StepStopAndUnload();
+
+    // The steps in the order they run.
+    static const Step kScript[];
+
+    // One scripted run with the (skip+1)th call of the operation failing; it
+    // ends early after the first step with a failed check, which step_ then
+    // names. Returns whether the failing call happened.
     bool RunScript(uint32_t skip);
 
     static constexpr uint32_t STATUS_NO_RESOURCES_ = 272;
     Op op_ = Op::Alloc;
-    std::string firedIn_;
+    const char* step_ = "Preparation"; // the step that is running
+    std::string firedIn_;              // the step of the injected failure (empty: none yet)
+    RunState run_;
     ktzrel::ChassisShape shape_;
 };
 
+const FaultSweep::Step FaultSweep::kScript[] = {
+    {"Load", &FaultSweep::StepLoad},
+    {"Start", &FaultSweep::StepStart},
+    {"Connect A", &FaultSweep::StepConnectA},
+    {"Attach pass", &FaultSweep::StepAttachPass},
+    {"Change pass", &FaultSweep::StepChangePass},
+    {"Event forwarded", &FaultSweep::StepEventForwarded},
+    {"Disconnect A", &FaultSweep::StepDisconnectA},
+    {"Event queued", &FaultSweep::StepEventQueued},
+    {"Connect B", &FaultSweep::StepConnectB},
+    {"Setting 0", &FaultSweep::StepSettingOff},
+    {"Setting 1", &FaultSweep::StepSettingOn},
+    {"Event after restart", &FaultSweep::StepEventAfterRestart},
+    {"Stop and Unload", &FaultSweep::StepStopAndUnload},
+};
+
 bool FaultSweep::RunScript(uint32_t skip)
 {
     firedIn_.clear();
+    run_ = {};
+    step_ = "Preparation";
     PrepareRun();
     if (HasFatalFailure())
     {
         return false;
     }
-    const uint64_t baseBytes = ktzplat::GetAllocStats().liveBytes;
+    run_.baseBytes = ktzplat::GetAllocStats().liveBytes;
     ktzplat::InjectFault(op_, skip, 1, op_ == Op::ListenerAdd ? kListenerFault : -1);
 
-    // Load.
-    uint32_t status = Host().Load();
-    if (FiredIn("Load"))
+    for (const Step& step : kScript)
+    {
+        SCOPED_TRACE(std::string("in step: ") + step.name);
+        step_ = step.name;
+        (this->*step.run)();
+        if (HasFailure())
+        {
+            break; // later steps would only report the consequences
+        }
+    }
+    return ktzplat::FailCount(op_) > 0;
+}
+
+void FaultSweep::StepLoad()
+{
+    const uint32_t status = Host().Load();
+    if (Fired())
     {
         const uint32_t expected = ExpectedLoadStatus();
         if (op_ == Op::Alloc && status == 0)
@@ -208,7 +279,7 @@
         if (status != 0)
         {
             ktztest::ExpectNothingAttached();
-            ExpectNothingLeft(baseBytes, "after the failed Load");
+            ExpectNothingLeft(run_.baseBytes, "after the failed Load");
             EXPECT_EQ(Host().Load(), 0u) << "a Load after the failed one";
         }
     }
@@ -216,12 +287,14 @@
     {
         EXPECT_EQ(status, 0u) << "Load";
     }
-
-    // Start-monitor.
-    status = Host().Start();
+}
+
+// Start-monitor.
+void FaultSweep::StepStart()
+{
+    const uint32_t status = Host().Start();
     EXPECT_TRUE(ktztest::WaitIdle());
-    bool followsSetting = true;
-    if (FiredIn("Start"))
+    if (Fired())
     {
         EXPECT_EQ(status, ExpectedStartStatus()) << "Start-monitor";
         if (status != 0)
@@ -233,27 +306,32 @@
         }
         // The configuration monitor thread that could not register for the
         // key ends; the module keeps the setting read at load.
-        followsSetting = op_ != Op::NotifyRegister;
+        run_.followsSetting = op_ != Op::NotifyRegister;
     }
     else
     {
         EXPECT_EQ(status, 0u) << "Start-monitor";
     }
-
-    // The first client, with the chassis log capability.
-    ConnectClient(kClientA, "Connect A");
-
-    // The pass that attaches all four types (ready delay 0 in the INI file;
-    // a load that could not build the INI path keeps the built-in 30 s).
+}
+
+// The first client, with the chassis log capability.
+void FaultSweep::StepConnectA()
+{
+    ConnectClient(kClientA);
+}
+
+// The pass that attaches all four types (ready delay 0 in the INI file;
+// a load that could not build the INI path keeps the built-in 30 s).
+void FaultSweep::StepAttachPass()
+{
     const bool iniMissed = firedIn_ == "Load" && op_ == Op::IniPath;
     ktzplat::AdvanceClock(iniMissed ? 30 : 5);
-    bool degraded = false; // the sensor lists may lack sensors until the next attach
-    if (FiredIn("Attach pass"))
+    if (Fired())
     {
         // A type that was not ready is asked again at the next pass; a
         // sensor its attach could not read stays out until the next attach.
         ktzplat::AdvanceClock(5);
-        degraded = true;
+        run_.degraded = true;
         EXPECT_EQ(ViewDiff(kClientA, false), "") << "after the attach pass";
     }
     else
@@ -263,11 +341,14 @@
     }
     EXPECT_EQ(CountType(Host().Messages(kClientA), KTZMON_REQ_DATA_SYNC_COMPLETE), 1u)
         << "data-sync-complete";
-
-    // A pass with a change on every type.
+}
+
+// A pass with a change on every type.
+void FaultSweep::StepChangePass()
+{
     ApplyChanges();
     ktzplat::AdvanceClock(5);
-    if (FiredIn("Change pass"))
+    if (Fired())
     {
         // A platform call that failed is made again at the next pass. A
         // message whose record found no memory is lost: the sensor already
@@ -279,70 +360,82 @@
         ktzplat::AdvanceClock(5);
         if (op_ != Op::Alloc)
         {
-            EXPECT_EQ(ViewDiff(kClientA, !degraded), "") << "the pass after the failed one";
+            EXPECT_EQ(ViewDiff(kClientA, !run_.degraded), "") << "the pass after the failed one";
             const size_t frus = ktztest::FruDataIn(Host().Messages(kClientA), 2).size();
             EXPECT_EQ(frus, op_ == Op::PsuRawFru && fruReadyLogged ? 0u : 1u) << "bay 2 FRU record";
         }
     }
     else
     {
-        EXPECT_EQ(ViewDiff(kClientA, !degraded), "") << "after the change pass";
-        if (!degraded)
+        EXPECT_EQ(ViewDiff(kClientA, !run_.degraded), "") << "after the change pass";
+        if (!run_.degraded)
         {
             EXPECT_EQ(ktztest::FruDataIn(Host().Messages(kClientA), 2).size(), 1u) << "bay 2 FRU record";
         }
     }
-
-    // A chassis log event forwarded to the capable client.
+}
+
+// A chassis log event forwarded to the capable client.
+void FaultSweep::StepEventForwarded()
+{
     PostEvent("EVT-1");
     // Without memory for the message the event is dropped without a line;
     // any other allocation here is a diagnostic line, and the event goes out.
-    const bool evt1Lost =
-        FiredIn("Event forwarded") && op_ == Op::Alloc && ClientEvents(Host().Messages(kClientA)).empty();
-    if (evt1Lost)
+    run_.evt1Lost = Fired() && op_ == Op::Alloc && ClientEvents(Host().Messages(kClientA)).empty();
+    if (run_.evt1Lost)
     {
         EXPECT_FALSE(Logged("Forwarding Chassis Log event: messageID: EVT-1\n")) << "logged but not sent";
     }
     EXPECT_EQ(ClientEvents(Host().Messages(kClientA)),
-              evt1Lost ? std::vector<std::string>{} : std::vector<std::string>{"EVT-1"});
-
-    // The client leaves; the next event is queued.
+              run_.evt1Lost ? std::vector<std::string>{} : std::vector<std::string>{"EVT-1"});
+}
+
+// The client leaves ...
+void FaultSweep::StepDisconnectA()
+{
     EXPECT_EQ(Host().Disconnect(kClientA), 0u);
-    (void)FiredIn("Disconnect A");
+    (void)Fired();
+}
+
+// ... and the next event is queued.
+void FaultSweep::StepEventQueued()
+{
     PostEvent("EVT-2");
-    if (g_pKTZMonLogMonData == nullptr)
-    {
-        ADD_FAILURE() << "the chassis log monitor is gone";
-        return true;
-    }
-    const bool evt2Lost =
-        FiredIn("Event queued") && op_ == Op::Alloc && g_pKTZMonLogMonData->numLogEvtQEntries == 0;
-    if (evt2Lost)
+    const bool fired = Fired();
+    ASSERT_NE(g_pKTZMonLogMonData, nullptr) << "the chassis log monitor is gone";
+    run_.evt2Lost = fired && op_ == Op::Alloc && g_pKTZMonLogMonData->numLogEvtQEntries == 0;
+    if (run_.evt2Lost)
     {
         EXPECT_FALSE(Logged("Chassis Log event queued: messageID: EVT-2\n")) << "logged but not queued";
     }
-    EXPECT_EQ(g_pKTZMonLogMonData->numLogEvtQEntries, evt2Lost ? 0u : 1u);
-
-    // A second capable client collects the queue and the whole picture.
-    ConnectClient(kClientB, "Connect B");
+    EXPECT_EQ(g_pKTZMonLogMonData->numLogEvtQEntries, run_.evt2Lost ? 0u : 1u);
+}
+
+// A second capable client collects the queue and the whole picture.
+void FaultSweep::StepConnectB()
+{
+    ConnectClient(kClientB);
     EXPECT_EQ(ClientEvents(Host().Messages(kClientB)),
-              evt2Lost ? std::vector<std::string>{} : std::vector<std::string>{"EVT-2"});
+              run_.evt2Lost ? std::vector<std::string>{} : std::vector<std::string>{"EVT-2"});
     EXPECT_EQ(g_pKTZMonLogMonData->numLogEvtQEntries, 0u);
-    EXPECT_EQ(ViewDiff(kClientB, !degraded), "") << "second client's initial picture";
-    EXPECT_EQ(ClientEvents(Host().Messages(kClientA)).size(), evt1Lost ? 0u : 1u)
+    EXPECT_EQ(ViewDiff(kClientB, !run_.degraded), "") << "second client's initial picture";
+    EXPECT_EQ(ClientEvents(Host().Messages(kClientA)).size(), run_.evt1Lost ? 0u : 1u)
         << "nothing after disconnect";
-
-    // The setting switched off ...
+}
+
+// The setting switched off ...
+void FaultSweep::StepSettingOff()
+{
     const size_t settingsBefore = CountType(Host().Messages(kClientB), KTZMON_REQ_KTZ_SETTING);
     SetKtzSetting("0");
     EXPECT_TRUE(ktztest::WaitIdle());
-    if (FiredIn("Setting 0") && op_ == Op::CfgGetByName)
+    if (Fired() && op_ == Op::CfgGetByName)
     {
         // The check could not read the value; the next notification does.
         SetKtzSetting("0");
         EXPECT_TRUE(ktztest::WaitIdle());
     }
-    if (followsSetting)
+    if (run_.followsSetting)
     {
         EXPECT_EQ(LastSetting(Host().Messages(kClientB)), (std::pair<int64_t, int>{0, 1}));
         EXPECT_EQ(ktzplat::LiveThreadCount(), 1u) << "only the configuration monitor thread runs";
@@ -356,14 +449,17 @@
             << "a module that could not register follows no change";
         EXPECT_NE(g_pKTZMonSensorMonData, nullptr);
     }
-
-    // ... and on again: the monitors attach anew and every type is ready at
-    // the first pass.
+}
+
+// ... and on again: the monitors attach anew and every type is ready at
+// the first pass.
+void FaultSweep::StepSettingOn()
+{
     const size_t syncsBefore = CountType(Host().Messages(kClientB), KTZMON_REQ_DATA_SYNC_COMPLETE);
     SetKtzSetting("1");
     EXPECT_TRUE(ktztest::WaitIdle());
     ktzplat::AdvanceClock(5);
-    if (FiredIn("Setting 1") && followsSetting)
+    if (Fired() && run_.followsSetting)
     {
         // A monitor that could not be attached or started, a check that
         // could not read the value, or an attach pass that missed a sensor:
@@ -374,34 +470,44 @@
         EXPECT_TRUE(ktztest::WaitIdle());
         ktzplat::AdvanceClock(5);
     }
-    if (followsSetting)
+    if (run_.followsSetting)
     {
         EXPECT_EQ(LastSetting(Host().Messages(kClientB)), (std::pair<int64_t, int>{1, 1}));
         EXPECT_EQ(ViewDiff(kClientB, true), "") << "after the setting enabled monitoring again";
         EXPECT_GT(CountType(Host().Messages(kClientB), KTZMON_REQ_DATA_SYNC_COMPLETE), syncsBefore);
         EXPECT_EQ(ktzplat::LiveThreadCount(), 2u);
         EXPECT_EQ(ktzplat::ListenerCount(), 1u);
-        PostEvent("EVT-3");
-        const auto eventsB = ClientEvents(Host().Messages(kClientB));
-        const bool evt3Lost = FiredIn("Event after restart") && op_ == Op::Alloc &&
-                              (eventsB.empty() || eventsB.back() != "EVT-3");
-        if (evt3Lost)
-        {
-            EXPECT_FALSE(Logged("Forwarding Chassis Log event: messageID: EVT-3\n")) << "logged but not sent";
-        }
-        auto expectedB = evt2Lost ? std::vector<std::string>{} : std::vector<std::string>{"EVT-2"};
-        if (!evt3Lost)
-        {
-            expectedB.push_back("EVT-3");
-        }
-        EXPECT_EQ(eventsB, expectedB);
-    }
-
+    }
+}
+
+// An event forwarded by the chassis log monitor that was attached anew.
+void FaultSweep::StepEventAfterRestart()
+{
+    if (!run_.followsSetting)
+    {
+        return; // the setting changes restarted nothing
+    }
+    PostEvent("EVT-3");
+    const auto eventsB = ClientEvents(Host().Messages(kClientB));
+    const bool evt3Lost = Fired() && op_ == Op::Alloc && (eventsB.empty() || eventsB.back() != "EVT-3");
+    if (evt3Lost)
+    {
+        EXPECT_FALSE(Logged("Forwarding Chassis Log event: messageID: EVT-3\n")) << "logged but not sent";
+    }
+    auto expectedB = run_.evt2Lost ? std::vector<std::string>{} : std::vector<std::string>{"EVT-2"};
+    if (!evt3Lost)
+    {
+        expectedB.push_back("EVT-3");
+    }
+    EXPECT_EQ(eventsB, expectedB);
+}
+
+void FaultSweep::StepStopAndUnload()
+{
     EXPECT_EQ(Host().Stop(), 0u);
     EXPECT_EQ(Host().Unload(), 0u);
-    (void)FiredIn("Stop and Unload");
-    ExpectNothingLeft(baseBytes, "after Unload");
-    return ktzplat::FailCount(op_) > 0;
+    (void)Fired();
+    ExpectNothingLeft(run_.baseBytes, "after Unload");
 }
 
 TEST_P(FaultSweep, EveryFailurePoint)
@@ -421,7 +527,8 @@
         if (HasFailure())
         {
             ADD_FAILURE() << "stopping the sweep of " << ktzplat::OpName(op_) << " at failure point "
-                          << points + 1 << " (step: " << (firedIn_.empty() ? "none" : firedIn_) << ")";
+                          << points + 1 << " (call failed in step: " << (firedIn_.empty() ? "none" : firedIn_)
+                          << ", check failed in step: " << step_ << ")";
             break;
         }
         if (!fired)
